The console tests can only feed a session safely while it is small. Sending input waits without a bound, so a session larger than the pipes leaves the test and the program blocked on each other. If the program has already ended, the send kills the whole test program by a signal and reports no failed check.

No case holds a conversation that waits for the reply to an empty line, or shows that both ways of quitting work while the input is still open. Please cover long sessions, line-by-line sessions and quitting with the input open, with failures reported within a time limit.

The weak point is Write in the Console class. It makes one blocking write call and asserts that the return value equals the size of the string. That is fine for a few dozen bytes. For anything bigger, the test thread sits inside write and reads nothing, while the program may be waiting for someone to read its output.

A concrete session shows it. I take 5000 rounds of "config-view", "quit force" and "quit", each with its line end. One round is 28 bytes of input, so the session is 140000 bytes. One round answers "config-view>", then " Command not found. \r\n" with "config-view>" again, then "user-view>". That makes 12 + 34 + 10 = 56 bytes, and 280010 bytes in all with the first prompt.

With the usual Linux pipe of 65536 bytes in each direction, the program fills its output pipe after reading about 32768 bytes of input. The input pipe holds another 65536 bytes, so the present write can place about 98304 of the 140000 bytes. The rest never fits, because the program is blocked on its output and the test is blocked on its input. Write has no time limit, so the run simply hangs.

The second problem is SIGPIPE. If the program has ended before the input is written, write raises that signal in the test process, and its default action ends the process. The ASSERT_EQ around the call never gets to report anything, and the remaining tests do not run. An early end of the program is the kind of fault these tests should name clearly.

The third gap is in waiting for replies. ReadUntil reads until the output holds the wanted text at its end. After the first prompt the output is "user-view>". If I now send an empty line and wait for "user-view>", the condition is already true before the program has answered. So a conversation containing an empty line cannot be held with it.

For Write I make the test's end of the input pipe non-blocking and loop. When write accepts some bytes, I advance. When it fails with EAGAIN, AwaitRoom polls both pipes, returns once the input has room or is broken, and otherwise reads output through ReadSome. For the 140000-byte session the loop therefore drains the output whenever the input is full, so the program can go on and the remaining bytes fit.

A writer thread next to a reading main thread would also break the deadlock. I prefer poll because ReadSome is already there to take in output, and a thread would need joining on every failure path and sharing of failure state. Enlarging the pipes would only move the limit. The O_NONBLOCK flag affects only the test's end: the two ends of a pipe are separate open file descriptions, so the program's standard input still blocks as before. If fcntl fails, I close the input, and ok() should then probably report false, as it has to for an unusable console.

For SIGPIPE I use a small scope object, NoSigpipe, which ignores the signal during Write and restores the previous disposition afterwards. Ignoring it once for the whole test process would be shorter, but an ignored signal is inherited across fork and exec, so later consoles would start with a different disposition than today. With the scoped form, a program that has gone produces EPIPE, and the assertion prints the error text and how many bytes had been accepted.

The bound on Write is 120 seconds by default, the same as ReadUntil already has. AwaitRoom returns false when the bound passes, and also when the output ends while the input is still full. When the program's end of the input is closed, poll reports an event for it, so Write tries again and gets the real error. An empty string enters no loop at all, which still suits a session without input.

For replies I add TakeReply, which counts from the output already returned to the caller. After the first prompt, taken_ is 10. For an empty line it waits until text_ holds 20 bytes and returns the second "user-view>". It returns everything that has arrived beyond taken_, so surplus bytes make the comparison fail, either at this reply or at the next one. I leave ReadUntil alone, since it serves callers that look for a known ending.

On top of this, a Turn pairs a line with its full reply, and Converse sends each line only after the previous reply has been checked. HoldSession then closes the input, expects status 0 and compares the whole output, which catches anything printed after the last reply. The same turns can be joined into one input and one expected output, so one test can compare both ways of feeding the same session without writing its expectations twice.

The line-by-line session should pin down empty lines, entering and leaving config-view, "quit force" being refused there, an ambiguous command and an unknown one. Help gets its own conversation: "show ?" followed by "xyz" must answer the list and then only the unknown command, and a second "show ?" must give the list again. I do not send that conversation in one piece, because how the dropped line treats further input that is already waiting is not something I want to assume.

Quitting deserves a case with the input left open. Both "quit force" and "quit" answered with "y" should finish with status 0 without an end of input to help them. I send "quit" and its "y" together, because I have not established that the question is flushed before the answer is read, while the signal tests already rely on the prompt arriving with the input open. That the process exits without needing its input closed follows from the meaning of the command, but it still has to be checked against the program.

For the long session, a plain EXPECT_EQ could dump several hundred kilobytes on a mismatch. SameText reports instead the position of the first differing byte, a short piece of both strings and their sizes. It still fails on any difference, including a missing tail. On a system with larger default pipes the long case may not fill them, but its expected output stays the same, so it remains a valid check there.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,32 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef OVLYC_PROGRAM
 #error "the test tree defines OVLYC_PROGRAM as the program's path"
 #endif
 
 namespace {
+
+// Ignores SIGPIPE for its lifetime: writing to a console that has ended then
+// fails with EPIPE and does not kill the test program.
+class NoSigpipe {
+public:
+    NoSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~NoSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    NoSigpipe(const NoSigpipe &) = delete;
+    NoSigpipe &operator=(const NoSigpipe &) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
 
 // "ovlyc -c" with its standard input and output on pipes, run from a copy in
 // <scratch>/bin and launched from <scratch>/launch, so its files stay there.
@@ -60,6 +81,8 @@
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        // Only this end: the program's end still blocks when it reads.
+        if (fcntl(to_, F_SETFL, O_NONBLOCK) != 0) CloseInput();
     }
     ~Console()
     {
@@ -75,14 +98,41 @@
     bool ok() const { return pid_ > 0 && to_ >= 0 && from_ >= 0; }
     pid_t pid() const { return pid_; }
 
-    void Write(const std::string &bytes)
-    {
-        ASSERT_EQ(write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Writes all of `bytes` and takes in the output that comes meanwhile, so
+    // that the two sides never wait for each other on full pipes.
+    void Write(const std::string &bytes, int seconds = 120)
+    {
+        const NoSigpipe quiet;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(to_, bytes.data() + done, bytes.size() - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            const int error = errno;
+            ASSERT_EQ(error, EAGAIN) << std::strerror(error) << " after " << done << " of " << bytes.size() << " bytes";
+            ASSERT_TRUE(AwaitRoom(end)) << "the console took only " << done << " of " << bytes.size() << " bytes";
+        }
     }
     void CloseInput()
     {
         if (to_ >= 0) close(to_);
         to_ = -1;
+    }
+    // Returns the output that no earlier call returned, once it is at least
+    // `size` bytes long or `seconds` pass. Unlike ReadUntil it can wait for a
+    // prompt that repeats the one before it.
+    std::string TakeReply(size_t size, int seconds = 120)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (text_.size() - taken_ < size) {
+            if (!ReadSome(end)) break;
+        }
+        const std::string reply = text_.substr(taken_);
+        taken_ = text_.size();
+        return reply;
     }
     // Reads until the output holds `want` at its end, or until `seconds` pass
     // (a bound only a failed run reaches, on a machine whose cores are busy).
@@ -113,6 +163,19 @@
     }
 
 private:
+    // Waits until a write can go on (or fail for good), reading output while
+    // it cannot. False when the output ends or `end` passes first.
+    bool AwaitRoom(std::chrono::steady_clock::time_point end)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p[2] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+            if (poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+            if (p[0].revents != 0) return true;
+            if (!ReadSome(end)) return false;
+        }
+    }
     bool ReadSome(std::chrono::steady_clock::time_point end)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -131,6 +194,7 @@
     int to_ = -1, from_ = -1;
     bool reaped_ = false;
     std::string text_;
+    size_t taken_ = 0;  // how much of text_ TakeReply has returned
 };
 
 // Runs the program on the whole input, closed behind it.
@@ -154,6 +218,65 @@
                               " sysinfo              Show system inforation\r\n"
                               " this                 What this view would save\r\n"
                               " thread               Show thread information\r\n";
+const std::string kUnknown = " Command not found. \r\n";
+
+// What is typed at the console and all that it answers, the next prompt
+// included.
+struct Turn {
+    std::string input;
+    std::string reply;
+};
+
+std::string AllInput(const std::vector<Turn> &turns)
+{
+    std::string all;
+    for (const Turn &turn : turns) all += turn.input;
+    return all;
+}
+
+std::string AllOutput(const std::vector<Turn> &turns)
+{
+    std::string all = kPrompt;
+    for (const Turn &turn : turns) all += turn.reply;
+    return all;
+}
+
+// Sends each input only after the whole reply to the one before it. The input
+// stays open behind the last one.
+void Converse(Console *c, const std::vector<Turn> &turns)
+{
+    ASSERT_TRUE(c->ok());
+    ASSERT_EQ(c->TakeReply(kPrompt.size()), kPrompt);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(turn.input));
+        ASSERT_NO_FATAL_FAILURE(c->Write(turn.input));
+        ASSERT_EQ(c->TakeReply(turn.reply.size()), turn.reply);
+    }
+}
+
+// A whole conversation up to the end of the input, with nothing behind the
+// last reply.
+void HoldSession(const std::vector<Turn> &turns)
+{
+    Console c;
+    ASSERT_NO_FATAL_FAILURE(Converse(&c, turns));
+    c.CloseInput();
+    std::string out;
+    EXPECT_EQ(c.Finish(&out), 0);
+    EXPECT_EQ(out, AllOutput(turns));
+}
+
+// Compares long outputs; a failure shows the first difference, not all of both.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                         << ::testing::PrintToString(got.substr(at, 60)) << ", want "
+                                         << ::testing::PrintToString(want.substr(at, 60)) << " (" << got.size()
+                                         << " and " << want.size() << " bytes in all)";
+}
 
 }  // namespace
 
@@ -171,6 +294,29 @@
     std::string out;
     ASSERT_EQ(RunConsole("config-view\nquit\n\n", &out), 0);
     EXPECT_EQ(out, kPrompt + "config-view>" + kPrompt + kPrompt);
+}
+
+TEST(Console, AnswersLineByLineAsAtOnce)
+{
+    const std::vector<Turn> turns = {
+        {"\n", kPrompt},
+        {"config-view\n", "config-view>"},
+        {"quit force\n", kUnknown + "config-view>"},
+        {"quit\n", kPrompt},
+        {"s\n", " There is more than one elements match the cmd element:s.\r\n" + kUnknown + kPrompt},
+        {"xyz\n", kUnknown + kPrompt},
+        {"\n", kPrompt},
+    };
+    HoldSession(turns);
+    std::string out;
+    ASSERT_EQ(RunConsole(AllInput(turns), &out), 0);
+    EXPECT_EQ(out, AllOutput(turns));
+}
+
+TEST(Console, HelpLeavesNothingForTheNextLine)
+{
+    const std::string help = "\r\n" + kShowList + kPrompt;
+    HoldSession({{"show ?\n", help}, {"xyz\n", kUnknown + kPrompt}, {"show ?\n", help}});
 }
 
 TEST(Console, HelpDropsItsLine)
@@ -263,6 +409,36 @@
     return false;
 }
 }  // namespace
+
+TEST(Console, QuitEndsWhileTheInputIsOpen)
+{
+    const std::vector<Turn> before = {{"xyz\n", kUnknown + kPrompt}};
+    const std::vector<Turn> endings = {{"quit force\n", ""}, {"quit\ny\n", "Quit the app? y/n:"}};
+    for (const Turn &ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending.input));
+        Console c;
+        ASSERT_NO_FATAL_FAILURE(Converse(&c, before));
+        ASSERT_NO_FATAL_FAILURE(c.Write(ending.input));
+        // No CloseInput: the command alone has to end the program.
+        std::string out;
+        EXPECT_EQ(c.Finish(&out), 0);
+        EXPECT_EQ(out, AllOutput(before) + ending.reply);
+    }
+}
+
+TEST(Console, SessionLargerThanThePipes)
+{
+    // 140000 bytes in and 280010 out, where a pipe usually holds 65536.
+    std::vector<Turn> turns;
+    for (int i = 0; i < 5000; ++i) {
+        turns.push_back({"config-view\n", "config-view>"});
+        turns.push_back({"quit force\n", kUnknown + "config-view>"});
+        turns.push_back({"quit\n", kPrompt});
+    }
+    std::string out;
+    ASSERT_EQ(RunConsole(AllInput(turns), &out), 0);
+    EXPECT_TRUE(SameText(out, AllOutput(turns)));
+}
 
 TEST(Console, BackgroundReadStopsReadingUntilSigtstp)
 {
